The product catalogue is maintained by hand, and nothing checks it. A second row with an id already in use is silently ignored, an i.MX6 row with class 0 is reported as not being an i.MX6 product, and a missing or misplaced end row makes lookups run past the table or stop too early. Please make the build fail, with a message that says which rule is broken, when ids repeat, when a class does not fit its row's SoC, or when the id 0 row is not exactly the last one. Answers for the present catalogue must not change.

The queries all depend on kModuleProducts being well formed, but today that is only a convention. FindModuleProduct walks the table up to the row with id 0, and Imx6ProductClass trusts the imx6Class column of whatever i.MX6 row it gets back. The table is a plain const array that people extend by adding rows, probably by copying a neighbouring row and changing some columns. A slip in such a row compiles cleanly and only shows up as a wrong answer on a module.

Three slips matter most. If a new row repeats an id, the walk stops at the earlier row and the new one is never used. If an i.MX6 row carries class 0, Imx6ProductClass returns 0, which is also its answer for a product that is not an i.MX6 at all. If the row with id 0 is lost, the walk has nothing to stop it at the end of the array, and if that row ends up in the middle, the rows after it are unreachable. The class matters beyond this code, because identification.cpp takes its moduleClass from Imx6ProductClass, and the processor id is defined as 0x200 + class - 1.

All of these facts are known when the file is compiled, so I check them there with static_assert. For that, the elements must be readable in constant expressions, which a const array of structs does not allow, so kModuleProducts becomes constexpr. The header already declares the array as extern const, and constexpr implies const, so the type and the external linkage stay as they are and other files need no change. A check at start-up would also find the mistakes, but only on a running module, and it would need a caller and a way to report the failure. I also keep the end row instead of replacing it with a counted loop, because the header promises it and other code may walk the table in the same way.

I write one small function per rule, so that each static_assert can carry its own message. kProductRows is the array length minus one, that is, the number of rows before the end row. CatalogueEndsAtLastRow requires a non-zero id in those rows and id 0 in the last one. CatalogueIdsAreUnique compares each pair of them. CatalogueClassesFitSocs requires class 1 to 4 on an i.MX6 row and class 0 on any other row. If someone deletes the end row, kProductRows leaves out the last product, but CatalogueEndsAtLastRow then finds a non-zero id in the last position and still stops the build.

Two examples show the difference. Suppose someone adds another row with id 0x0D20 just before the end row, with 512 MB of RAM instead of 256. At present this compiles, and a lookup of 0x0D20 still yields the older row with 256. With the checks, the build stops with the message about repeated ids. Now suppose the class of 0x0A10 is typed as 0 instead of 1. At present Imx6ProductClass(0x0A10) would return 0, as it does for 0x0D20, which is a Vybrid product. With the checks, that row does not compile. With the table as it stands, both calls keep their results, 1 for 0x0A10 and 0 for 0x0D20.

I leave the socId test in Imx6ProductClass alone, although the class rule makes it redundant for a valid table. It states the intent directly and costs almost nothing. A short comment there is still useful, because the check now guarantees that a result of 0 means the id is not an i.MX6 product. I do not check the sizes, since the catalogue states no firm rule that I could enforce for them.

A unit test cannot exercise a failing static_assert, so each rule is best confirmed once by breaking a row temporarily and reading the compiler message. The ordinary tests should pin down what must not move: class 1 for 0x0A10, class 0 for 0x0D20 and for an unknown id, and null from FindModuleProduct for id 0. The checks themselves add no work at run time.

@@ -2,7 +2,8 @@
  * Answers questions about a module from its product id: the i.MX6 class, the RAM size and the
  * flash size. The three queries share FindModuleProduct, which walks kModuleProducts up to its row
  * with id 0, and each adds its own rule for what the found row means. The table is constant, so
- * the functions keep no state and can be called in any order.
+ * the functions keep no state and can be called in any order. The checks below the table stop the
+ * build when a row breaks a rule that the queries rely on.
  */
 #include "src/common/module_products.h"
 
@@ -11,7 +12,7 @@
 // i.MX6 classes: 1 Kestrin single/dual-lite cores, 2 Kestrin dual/quad,
 // 3 Lumeth dual-lite, 4 Lumeth dual/quad. Ids are the maker's order codes;
 // i.MX6 flash is eMMC, i.MX7 and Vybrid flash raw NAND but for EmmcProductId.
-const ModuleProduct kModuleProducts[] = {
+constexpr ModuleProduct kModuleProducts[] = {
     {0x0A10, kSocIdImx6, 1, 256, 4096, 0, 0, "Kestrin iMX6S 256MB"},
     {0x0A11, kSocIdImx6, 1, 512, 4096, 0, 0, "Kestrin iMX6DL 512MB"},
     {0x0A12, kSocIdImx6, 1, 512, 4096, 0, 0, "Kestrin iMX6DL 512MB IT"},
@@ -30,6 +31,40 @@
     {0, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
+// The rows before the end row.
+constexpr size_t kProductRows = sizeof(kModuleProducts) / sizeof(kModuleProducts[0]) - 1;
+
+// An earlier id 0 would hide the rows after it; without a last one the walk would leave the table.
+constexpr bool CatalogueEndsAtLastRow() {
+  for (size_t i = 0; i < kProductRows; ++i) {
+    if (kModuleProducts[i].productId == 0) return false;
+  }
+  return kModuleProducts[kProductRows].productId == 0;
+}
+
+// FindModuleProduct returns the first match, so a second row with the same id is never used.
+constexpr bool CatalogueIdsAreUnique() {
+  for (size_t i = 0; i < kProductRows; ++i) {
+    for (size_t j = i + 1; j < kProductRows; ++j) {
+      if (kModuleProducts[i].productId == kModuleProducts[j].productId) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CatalogueClassesFitSocs() {
+  for (size_t i = 0; i < kProductRows; ++i) {
+    const DWORD imx6Class = kModuleProducts[i].imx6Class;
+    const bool isImx6 = kModuleProducts[i].socId == kSocIdImx6;
+    if (isImx6 ? (imx6Class < 1 || imx6Class > 4) : imx6Class != 0) return false;
+  }
+  return true;
+}
+
+static_assert(CatalogueEndsAtLastRow(), "the last row, and no other, must have product id 0");
+static_assert(CatalogueIdsAreUnique(), "two rows have the same product id");
+static_assert(CatalogueClassesFitSocs(), "i.MX6 rows need class 1 to 4, all other rows class 0");
+
 const ModuleProduct* FindModuleProduct(DWORD productId) {
   // Id 0 ends the walk before any comparison, so asking for product 0 gives null.
   for (const ModuleProduct* row = kModuleProducts; row->productId != 0; ++row) {
@@ -40,6 +75,8 @@
 
 DWORD Imx6ProductClass(DWORD productId) {
   const ModuleProduct* product = FindModuleProduct(productId);
+  // CatalogueClassesFitSocs holds i.MX6 rows to class 1 to 4, so 0 always means that the id is not
+  // an i.MX6 product.
   return product != nullptr && product->socId == kSocIdImx6 ? product->imx6Class : 0;
 }
 
